ApproachGoal's settings are wired up by position and repeated by hand. The constructor hands ten interchangeable Python objects on in a different order from its own parameters, with an unnamed filler for a slot it does not use. The ten JSON setting names are typed out twice. A slip in either place compiles silently. Make the wiring readable and state the JSON names once, with no change in behaviour.

init_approach receives its parameters with target and tolerance ahead of stop_value, while KindArgs wants stop_value before target and scale before stop_steps. The present initializer bridges the two orders by position alone. Every setting is a py::object, so swapping two of them is valid C++ and would only show up as a goal with the wrong numbers. The bare py::object() between boundary_is_relative and args makes sense only with the comment that explains it. The call to add_kind_members has a related weakness: it spells the same ten setting names in two lists whose only difference is where scale stands, and a comment has to remind people to update both.

For the constructor I use designated initializers. KindArgs is an aggregate and the runtime headers already rely on C++20, so this needs no new helper. Each value is then written next to the member it fills, and should_terminate_in_boundary can simply be omitted. An omitted py::object member is initialized from an empty list, which gives the same null object as the explicit py::object(). Designators must also follow declaration order, so a reordered initializer is ill-formed instead of quietly wrong. Assigning the members one by one after default construction would give the names too, but it would lose that order rule.

For the JSON names I keep one list in the order passed to gk::reads and derive the other by moving scale to the end. Passing one list for both purposes would be shorter, but it would change an order. With the reads order as keys, scale would be written before boundary_left in the JSON form. With the keys order as reads, from_json would probably hand its settings on in a different sequence, which a subclass taking keyword arguments could notice. Neither is worth risking in a cleanup, so both orders stay as they are.

Take a goal built with target 10, stop_value 12, scale 2.0 and stop_steps 50. Under the present lines the third to seventh slots hold 12, 10, the tolerance, 2.0 and 50, and the designated form puts the same values in stop_value, target, tolerance, scale and stop_steps. For the keys, the present list ends in boundary_left, boundary_right, boundary_is_relative, scale. The shared list has scale right after stop_steps; erasing it and appending it again gives exactly that ending, with the first six names untouched. The list passed to gk::reads keeps scale in seventh place, as now.

The comments have to follow: the one about the fixed order and the empty slot, and the one about two lists, would both become false. A new setting still has to be added to the signature, to KindArgs and to its initializer, so the new comment says so. A test should pin the exact key order of to_json, with scale last, and a round trip through from_json using distinct values for stop_value, target, tolerance, scale and stop_steps, so that any crossed pair shows up.

@@ -13,11 +13,20 @@
 void init_approach(py::object self, py::object sensor, py::object name, py::object target, py::object tolerance,
                    py::object stop_value, py::object stop_steps, py::object scale, py::object boundary_left,
                    py::object boundary_right, py::object boundary_is_relative, py::args args, py::kwargs kwargs) {
-  // Puts the arguments into the struct's fixed order, so stop_value moves ahead of target and
-  // scale ahead of stop_steps. The empty object is the unused slot for
-  // should_terminate_in_boundary.
-  gk::KindArgs a{sensor,      name,          stop_value,     target, tolerance, scale, stop_steps, boundary_left,
-                 boundary_right, boundary_is_relative, py::object(), args,   kwargs};
+  // Listed in the struct's declaration order, as designated initializers require.
+  // should_terminate_in_boundary is left out and stays a null object: this kind does not have it.
+  gk::KindArgs a{.sensor = sensor,
+                 .name = name,
+                 .stop_value = stop_value,
+                 .target = target,
+                 .tolerance = tolerance,
+                 .scale = scale,
+                 .stop_steps = stop_steps,
+                 .boundary_left = boundary_left,
+                 .boundary_right = boundary_right,
+                 .boundary_is_relative = boundary_is_relative,
+                 .args = args,
+                 .kwargs = kwargs};
   // Resolved on each construction, when the module has been fully set up.
   gk::init_kind(nuvra::import("nuvra_core.orchestration.agent.goals.nearaim", "ApproachGoal"), self, a);
 }
@@ -51,15 +60,16 @@
       .attr("compute_success_criteria", hooks.hook("compute_success_criteria", {"self", kSensors, "action"}, [](py::object self, py::object ts, py::object) { return gk::band_hook(self, ts); }))
       .attr("compute_termination", hooks.hook("compute_termination", {"self", kSensors, "action"}, gk::always_false))
       .method("can_terminate", {"self"}, [](py::object) { return true; });
-  // Both lists hold the same ten settings, though in a different order. A new setting has to be
-  // added to each of them as well as to the constructor signature and KindArgs.
+  // The settings in the order from_json reads them. A new setting has to be added here as well as
+  // to the constructor signature, KindArgs and its initializer in init_approach.
+  const std::vector<std::string> settings{"sensor_name", "name", "stop_value", "target", "tolerance", "stop_steps",
+                                          "scale", "boundary_left", "boundary_right", "boundary_is_relative"};
+  // The JSON form holds the same settings, but with scale last.
+  std::vector<std::string> json_keys = settings;
+  std::erase(json_keys, "scale");
+  json_keys.push_back("scale");
   gk::add_kind_members(m, cls,
-                       {"ApproachGoal",
-                        "Approach Goal: ",
-                        "ApproachGoalSchema",
-                        {"sensor_name", "name", "stop_value", "target", "tolerance", "stop_steps", "boundary_left",
-                         "boundary_right", "boundary_is_relative", "scale"},
-                        gk::reads({"sensor_name", "name", "stop_value", "target", "tolerance", "stop_steps", "scale", "boundary_left", "boundary_right", "boundary_is_relative"})});
+                       {"ApproachGoal", "Approach Goal: ", "ApproachGoalSchema", json_keys, gk::reads(settings)});
   // Built before the documentation is attached, since that works on the class object.
   py::object built = cls.build();
   // The first text must stay in step with the success hook, the second with can_terminate.
